The test of refused drop saves checks that the add/edit page stays as it was after each refusal or error, and then it ends. It does not show that the user can recover from there. After the failures, a save under a free name should be shown to close the page, send the message typed earlier, and add exactly one drop to the stored list. The typed name should also be shown to survive each failure.

The loop over `cases` saves, waits for the toast, compares it with `c.toast`, and then checks that `*editing(*bloc)` equals `before` and that `pops` is 0. That proves the page looks untouched, but `AddOrEditVoicemailDropState` holds only the variant, the preview path and flags. The typed name is not part of it, so a holder that changed the name after a failure while leaving those members alone would still pass. Nothing follows the loop either, so the test never shows that the open page still leads to a successful save, which is the reason for keeping it open.

The natural continuation is to reuse the same holder after the last row. I clear `toasts`, send a `NameChangedEvent` with a free name, check `canSave`, and save without setting a prepared answer, so the store answers for itself. I do not type the message or request the preview again, because doing so would hide a loss of either. A separate test with a fresh holder would be weaker for the same reason: the point is that this page has already been through the failures.

I also want to know that the store gained one drop, and this needs a count from before the saves. Loading the list in the holder under test is the obvious way, but it is a trap. The limit is three personal drops, the server is shared by the suite, and other tests probably leave extra drops behind, so a loaded list could stop the page from opening. A second holder therefore reads the count. I compare against that count plus one instead of a fixed total, so the result does not depend on which tests ran earlier.

With the present lines, the name `Admin été "quoted"` and the message "Hello" go through the rows, and the test finishes with `pops` at 0. With the new lines, each row also expects `nameText()` to be that same name. Afterwards the name becomes "A free name", `pops` reaches 1, and the create input must carry `fileName` "A free name", `extensionType` "TTS" and `ttsContent` "Hello". If the second holder counts 5 drops at the start, the reloaded list must hold 6.

The order of the final checks matters. `toasts` has to be cleared before the retry, since the last row leaves its message there, and an empty list afterwards then means that the successful save reported no error. The list size is read only after `reloaded` returns true, because closing the page and refreshing the list are probably separate steps. The second holder shares the fixture's toast and pop ports, but it only loads the list, so it should not disturb `pops`. The existing checks in the loop stay as they are, and the production code needs no change.

@@ -461,6 +461,13 @@
   };
   auto bloc = makeBloc();
   bloc->add(AddVoicemailDropEvent{});
+  // A second holder counts the stored drops. The one under test must not load the list here: other
+  // tests of the suite add personal drops, and over a loaded list the limit could keep the page
+  // from opening.
+  auto list = makeBloc();
+  list->add(LoadVoicemailDropEvent{false});
+  ASSERT_TRUE(reloaded(*list));
+  const auto storedAtStart = loaded(*list)->voicemailDrops.size();
   // This name already belongs to one of the administrator's seeded drops, so the store itself
   // refuses the first save.
   typeTextDrop(*bloc, QStringLiteral("Admin \u00e9t\u00e9 \"quoted\""), QStringLiteral("Hello"));
@@ -479,8 +486,26 @@
     // Checked as soon as the toast is there: by then the saving flag must be off again and the
     // preview still in place.
     EXPECT_EQ(*editing(*bloc), before);
+    // The name is not part of the state, so it is checked on its own.
+    EXPECT_EQ(bloc->nameText(), QStringLiteral("Admin \u00e9t\u00e9 \"quoted\""));
     EXPECT_EQ(pops, 0);
   }
+
+  // The page that stayed open is still good for a save: only the name is typed again, and the store
+  // gives its own answer.
+  toasts.clear();
+  bloc->add(NameChangedEvent{QStringLiteral("A free name")});
+  ASSERT_TRUE(editing(*bloc));
+  EXPECT_TRUE(editing(*bloc)->canSave);
+  bloc->add(SaveVoicemailDropEvent{});
+  ASSERT_TRUE(waitFor([&] { return pops == 1; }));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(',').toStdString();
+  // The message is the one from before the failures, sent without a new preview.
+  EXPECT_EQ(created(), plain(Json{{"userId", "u-admin"}, {"fileType", "USER"}, {"fileName", "A free name"}, {"extensionType", "TTS"},
+                                  {"ttsContent", "Hello"}}));
+  // One drop more than at the start: the failed saves left nothing behind in the store.
+  ASSERT_TRUE(reloaded(*bloc));
+  EXPECT_EQ(loaded(*bloc)->voicemailDrops.size(), storedAtStart + 1);
 }
 
 }  // namespace
